The preview mode test only looks at one pixel to the right of the big preview and one pixel below it, so painting that spills onto the surface elsewhere goes unnoticed. For each mode it covers, the test should confirm that the whole surface outside the preview is left alone, and say where it is not.

For each mode, the test fills the surface with 0x11223344, calls app_preview_paint and compares the BIG rectangle with the scaled frame. What lies outside that rectangle is covered by two samples: surface[640], which is column 640 of row 0, and surface[(size_t)480 * W], which is column 0 of row 480. Row 0 is a weak place to sample, because a preview has black above and below its picture, so that row probably belongs to the upper margin. If the scaled picture rows ran too wide, the damage would start further down, where neither sample looks.

I want the check to cover the whole area outside the rectangle. A few more sample indices would still leave gaps and would need a fresh choice of pixels each time. The fixture already has compare, which returns an empty string or describes the first wrong pixel, so a companion named spilled that takes the same place type fits well. It walks the surface, skips pixels inside the rectangle and reports the first other pixel that no longer holds the fill. The two old samples lie outside BIG, so one call to spilled(BIG) includes both of them and can replace them without losing a check.

Suppose app_preview_paint wrote a black pixel at column 640 of row 100. Under the present lines both samples still read 0x11223344 and the test passes. With the new check, spilled(BIG) returns "pixel 640,100 shows 0 outside the preview" and the expectation fails with that text. When the painting stays inside the rectangle, spilled returns an empty string, just as compare does for a correct picture.

The bounds need care: the rectangle includes p.x and p.y but excludes p.x + p.w and p.y + p.h, so column 640 and row 480 count as outside for the 640 x 480 preview. The check depends on a fresh fill, which the loop already does before each paint. A stray write of exactly the fill value would escape it, but that was equally true of the samples. The painter is documented as drawing only the previews, so the stricter expectation should hold for the program as it stands.

@@ -92,6 +92,20 @@
             s.insert(s.end(), surface.begin() + (size_t)(p.y + y) * W + p.x,
                      surface.begin() + (size_t)(p.y + y) * W + p.x + p.w);
         return s;
+    }
+    // The first pixel outside the rectangle that no longer holds the fill, or
+    // "" when there is none.
+    std::string spilled(const place& p) const
+    {
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++) {
+                const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                const uint32_t shows = surface[(size_t)y * W + x];
+                if (!inside && shows != 0x11223344u)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                           std::to_string(shows) + " outside the preview";
+            }
+        return "";
     }
     // The first pixel of the rectangle that differs, or "" when none does.
     std::string compare(const pixels& frame, const place& p) const
@@ -126,8 +140,7 @@
         surface.assign(surface.size(), 0x11223344u);
         app_preview_paint(surface.data(), W, H);
         EXPECT_EQ(compare(frame, BIG), "");
-        EXPECT_EQ(surface[640], 0x11223344u) << "nothing right of the preview";
-        EXPECT_EQ(surface[(size_t)480 * W], 0x11223344u) << "nothing below it";
+        EXPECT_EQ(spilled(BIG), "") << "nothing right of the preview or below it";
     }
 }
 
